The probe tests leave gaps around what the probe puts on the wire. The X message is checked for one socket location and only when the display has a cookie, so sending another display's cookie would go unnoticed. The Wayland request is not checked at all. The silent-server tests do not check that the probe gives up in good time. The cookie test also hangs for ever if the probe never connects, where it should fail. Cover these cases, and make sure that XAUTHORITY is restored however a test ends.

The cookie test builds its own server inline: a Unix socket, a `bind`, a `listen`, a thread that accepts one client and records up to 48 bytes, and then a manual save and restore of XAUTHORITY. That works for one scenario. The thread body is tied to that scenario, though, because the figure 48 is the size of one particular message. Any further check on what the probe sends would have to copy the whole arrangement.

The inline server also has a real defect. Its thread calls `accept` with no time limit, and the test then calls `server.join()`. If `XDisplayAnswers` ever returned without connecting, `EXPECT_TRUE` would record a failure, but `join` would wait for a client that never comes. The regression this test should report would appear as a stuck run. The reads after `accept` are bounded by a 5000 ms `poll`, so only the first wait lacks a limit.

I want a small class, `RecordingServer`, that listens at a given path, takes one client, keeps its message, answers one byte and hangs up. It polls the listener for at most 5000 ms before accepting, the same limit it uses for reading. If nobody connects, `Message()` returns an empty string after that wait and the comparison fails in the normal way. The wanted byte count becomes a parameter in place of the fixed 48.

`StubDisplay` already offers a refusing server that reads the first message, so extending it to remember the bytes is the obvious alternative. I leave it alone because it belongs to the shared test support, and its X form listens on TCP. These checks need a Unix socket at a path the test chooses, since the path itself is part of what is being tested.

Restoring XAUTHORITY by hand is safe in the present test only because no `ASSERT` stands between the `setenv` and the restore. Once several servers are started in a loop, with an `ASSERT_TRUE` on each, an early return would leave the variable pointing into a deleted scratch directory. `XauthorityOverride` therefore sets the variable in its constructor and restores it in its destructor. It keeps the old value in a `std::optional`, so a variable that was unset becomes unset again, which is different from becoming empty.

With that in place, the cookie test can cover both places where the socket may be. `ParseXDisplayName` gives a path with a number two candidates: the whole name, then the path without the number. At present the server listens only at `x-socket` while the probe is asked for `x-socket:5`, so only the second candidate is exercised. The loop also starts a server at the literal `x-socket:5`. The expected bytes are the same in both passes, because the display number is 5 either way.

For those two passes the expected message is 48 bytes: the 12-byte header, the 18 characters of `MIT-MAGIC-COOKIE-1`, 2 bytes of padding and the 16 bytes of the cookie. The server takes its wanted count from `expected.size()`, so the number follows the string and is no longer written separately. The comparison stays exact, so none of the existing strictness is lost.

The opposite case matters too. A probe that picked up any cookie in the file would still pass the present test, because that file holds just one entry and it is the right one. The new test writes a wildcard entry for display 6 only and probes the socket as `x-socket:5` and then as plain `x-socket`. The first name has a number without an entry, and the second has no number at all. By the documented lookup, neither may carry `cookie-of-disp-6`.

I keep the checks on that message to what the protocol and the documented behaviour settle. The first six bytes must be `l`, a pad byte and version 0.0, the two bytes at offset 8, which hold the cookie length, must be zero, and the other display's cookie must not occur anywhere. I do not compare the whole message, because whether the authorization name is still sent beside an empty cookie is a detail nothing here fixes. The probe probably leaves it out.

Both passes of that test listen at the same path, and a Unix socket file outlives the socket that created it. A second `bind` would fail with an address-in-use error, so the `RecordingServer` constructor unlinks the path first. It also declines to start if the path does not fit in `sun_path`. That takes over the job of the present `ASSERT_LT`, since each test asserts `listening()` before it probes.

On the Wayland side, the present test shows that a compositor that answers or hangs up counts as answering, but it would pass just as well if the probe sent arbitrary bytes. A real compositor needs a valid request before it replies. The probe is documented as sending a sync request, whose wire form is three 32-bit words in the machine's byte order: object 1 for the display, then size 12 in the upper half with opcode 0 in the lower, then a new object id. The second word is therefore 12 shifted left by 16, or 786432. I copy the words out with `memcpy`, so the check holds on either byte order. For the id I only require at least 2, because 1 is already the display.

The silent cases assert only that the result is false. A probe asked for 200 ms that took a minute and then returned false would pass, although the time limit is the reason the probe exists. I measure both silent probes with `steady_clock` and require them to end within 5 seconds. That is far above 200 ms so that a loaded machine does not cause false failures, yet it still catches a limit that is ignored or badly miscounted. I do not assert a lower bound, because a wait rounded to whole milliseconds could come out slightly short.

One more Wayland case fits beside the runtime-directory checks. The present test gives the absolute name only with an empty runtime directory, where prepending the directory might do no harm. Passing the absolute path together with a real `dir` pins that a name starting with a slash ignores the directory. The refusing server keeps accepting, so another connection to it is fine.

On thread safety, the recorded string is written only by the server thread, and `Message()` joins that thread before reading it, as the present test does with its explicit `join`. The destructor joins as well, so leaving a test early neither destroys a running thread nor leaves the listener open. The headers gain `<cstdint>` for the Wayland words and `<optional>` for the saved variable. The checks rest only on the probe's documented behaviour and the two wire protocols, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The display probe: where a DISPLAY name leads, and whether a display there
-// answers, against stand-in servers that answer, refuse or stay silent, and a
-// real X server where there is one.
+// answers, against stand-in servers that answer, refuse, stay silent or keep
+// what the probe sends them, and a real X server where there is one.
 #include "platform/display_probe.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,12 @@
 // answer from a server on the same machine.
 constexpr int kProbeMs = 1000;
 constexpr int kSilentProbeMs = 200;
+// By when a probe of kSilentProbeMs has ended even on a loaded machine.
+constexpr auto kSilentProbeEnd = 5s;
+// How long a recording server waits for its client, and for more from it.
+constexpr int kServerWaitMs = 5000;
+// The bytes of an X first message without a cookie, and of a Wayland sync.
+constexpr std::size_t kShortestMessage = 12;
 
 // One entry of an X authority file: family, address, display number, name
 // and data, the counts big-endian.
@@ -45,6 +53,81 @@
   }
   return entry;
 }
+
+// XAUTHORITY naming `file` while the object lives, and as it was afterwards.
+class XauthorityOverride {
+ public:
+  explicit XauthorityOverride(const std::string& file) {
+    if (const char* saved = std::getenv("XAUTHORITY")) saved_ = saved;
+    ::setenv("XAUTHORITY", file.c_str(), 1);
+  }
+  ~XauthorityOverride() {
+    if (saved_) {
+      ::setenv("XAUTHORITY", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XAUTHORITY");
+    }
+  }
+  XauthorityOverride(const XauthorityOverride&) = delete;
+  XauthorityOverride& operator=(const XauthorityOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A server at the Unix socket `path` that takes one client, keeps its message
+// of at least `wanted` bytes, answers it with one byte and hangs up. Without a
+// client it gives up after kServerWaitMs, so that a probe that never connects
+// fails its test instead of holding it.
+class RecordingServer {
+ public:
+  RecordingServer(const std::string& path, std::size_t wanted) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ::unlink(path.c_str());  // left by an earlier server
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ =
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener_, 1) == 0;
+    if (listening_) thread_ = std::thread([this, wanted] { Serve(wanted); });
+  }
+  ~RecordingServer() {
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  bool listening() const { return listening_; }
+
+  // What the client sent, once the server is done with it; "" if none came.
+  const std::string& Message() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Serve(std::size_t wanted) {
+    pollfd p = {listener_, POLLIN, 0};
+    if (::poll(&p, 1, kServerWaitMs) <= 0) return;
+    const int client = ::accept(listener_, nullptr, nullptr);
+    if (client < 0) return;
+    char buffer[256];
+    p.fd = client;
+    while (received_.size() < wanted && ::poll(&p, 1, kServerWaitMs) > 0) {
+      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      received_.append(buffer, std::size_t(got));
+    }
+    (void)!::send(client, "\0", 1, MSG_NOSIGNAL);
+    ::close(client);
+  }
+
+  int listener_ = -1;
+  bool listening_ = false;
+  std::string received_;
+  std::thread thread_;
+};
 
 struct NameCase {
   const char* name;
@@ -139,42 +222,40 @@
       dir.Write("Xauthority", AuthorityEntry(256, host, "5", "MIT-MAGIC-COOKIE-1", cookie))
           .string();
   const std::string socketPath = (dir.path() / "x-socket").string();
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  const char* saved = std::getenv("XAUTHORITY");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  ::setenv("XAUTHORITY", authority.c_str(), 1);
-
-  std::string received;
-  std::thread server([listener, &received] {
-    const int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) return;
-    char buffer[256];
-    pollfd p = {client, POLLIN, 0};
-    while (received.size() < 48 && ::poll(&p, 1, 5000) > 0) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received.append(buffer, std::size_t(got));
-    }
-    (void)!::send(client, "\0", 1, MSG_NOSIGNAL);
-    ::close(client);
-  });
-  EXPECT_TRUE(XDisplayAnswers(socketPath + ":5", kProbeMs));
-  server.join();
-  ::close(listener);
-  if (saved != nullptr) {
-    ::setenv("XAUTHORITY", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XAUTHORITY");
-  }
+  const XauthorityOverride xauthority(authority);
   const std::string expected = std::string("l\0\0\0\0\0\x12\0\x10\0\0\0", 12) +
                                "MIT-MAGIC-COOKIE-1" + std::string(2, '\0') + cookie;
-  EXPECT_EQ(received, expected);
+  // The socket may be at the path before the display number, or at the whole
+  // name, number and all.
+  for (const std::string& listensAt : {socketPath, socketPath + ":5"}) {
+    SCOPED_TRACE(listensAt);
+    RecordingServer server(listensAt, expected.size());
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(XDisplayAnswers(socketPath + ":5", kProbeMs));
+    EXPECT_EQ(server.Message(), expected);
+  }
+}
+
+// A display without an entry in the authority file, or named without a number,
+// is asked without a cookie, not with the one of another display.
+TEST(XDisplayAnswersTest, TheProbeCarriesNoCookieOfAnotherDisplay) {
+  ScratchDirectory dir;
+  const std::string cookie = "cookie-of-disp-6";
+  const XauthorityOverride xauthority(
+      dir.Write("Xauthority", AuthorityEntry(65535, "", "6", "MIT-MAGIC-COOKIE-1", cookie))
+          .string());
+  const std::string socketPath = (dir.path() / "x-socket").string();
+  for (const char* number : {":5", ""}) {
+    SCOPED_TRACE(number);
+    RecordingServer server(socketPath, kShortestMessage);
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(XDisplayAnswers(socketPath + number, kProbeMs));
+    const std::string message = server.Message();
+    ASSERT_GE(message.size(), kShortestMessage);
+    EXPECT_EQ(message.substr(0, 6), std::string("l\0\0\0\0\0", 6));
+    EXPECT_EQ(message.substr(8, 2), std::string(2, '\0')) << "the length of the cookie";
+    EXPECT_EQ(message.find(cookie), std::string::npos);
+  }
 }
 
 // A server that refuses, or hangs up before it is asked anything, has
@@ -193,7 +274,9 @@
 TEST(XDisplayAnswersTest, AServerThatAcceptsAndNeverAnswersDoesNot) {
   StubDisplay silent(StubDisplay::Behaviour::silent, StubDisplay::Protocol::x11);
   ASSERT_FALSE(silent.name().empty()) << "no free port for the stand-in server";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(XDisplayAnswers(silent.name(), kSilentProbeMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSilentProbeEnd);
 }
 
 TEST(XDisplayAnswersTest, NoServerAtTheNameDoesNot) {
@@ -210,6 +293,22 @@
   EXPECT_TRUE(XDisplayAnswers(display.name(), kProbeMs));
   // The server goes on serving clients after the probe.
   EXPECT_EQ(display.RunClient({"xdotool", "getdisplaygeometry"}).exitStatus, 0);
+}
+
+// The request as a compositor receives it, in words of the machine's own byte
+// order: the display object, size and opcode, and the id of the callback.
+TEST(WaylandDisplayAnswersTest, TheProbeSendsASyncRequest) {
+  ScratchDirectory dir;
+  RecordingServer server((dir.path() / "wayland-test").string(), kShortestMessage);
+  ASSERT_TRUE(server.listening());
+  EXPECT_TRUE(WaylandDisplayAnswers("wayland-test", dir.path().string(), kProbeMs));
+  const std::string message = server.Message();
+  std::uint32_t words[3] = {};
+  ASSERT_GE(message.size(), sizeof words);
+  std::memcpy(words, message.data(), sizeof words);
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 12u << 16) << "12 bytes, opcode 0";
+  EXPECT_GE(words[2], 2u) << "1 is the display itself";
 }
 
 TEST(WaylandDisplayAnswersTest, AnswersOnlyFromACompositorThatAnswers) {
@@ -221,7 +320,9 @@
   ASSERT_FALSE(silent.name().empty());
   EXPECT_TRUE(WaylandDisplayAnswers(refusing.name(), "", kProbeMs));
   EXPECT_TRUE(WaylandDisplayAnswers(hangingUp.name(), "", kProbeMs));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WaylandDisplayAnswers(silent.name(), "", kSilentProbeMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSilentProbeEnd);
 
   // A name without a slash is a socket in the runtime directory.
   const std::string path = refusing.name();
@@ -229,6 +330,7 @@
   const std::string dir = path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
   EXPECT_TRUE(WaylandDisplayAnswers(name, dir, kProbeMs));
+  EXPECT_TRUE(WaylandDisplayAnswers(path, dir, kProbeMs)) << "an absolute name stands alone";
   EXPECT_FALSE(WaylandDisplayAnswers(name, "", kProbeMs)) << "no runtime directory";
   EXPECT_FALSE(WaylandDisplayAnswers("wayland-none", dir, kProbeMs));
   EXPECT_FALSE(WaylandDisplayAnswers("", dir, kProbeMs));
